Several fault tests for the durable writer accept a failure without checking that it is the injected one. The failed folder sync during a renaming only has to fail somehow, so the check that the file is back under its old name can pass even if no rename ever happened. I want the first-write, creation, removal and renaming fault tests to pass only when the intended step is reached or reported, with the right error number where a failure value is returned. Renaming should also be covered when opening the folder or the rename itself fails, and the removal and renaming faults should leave no open descriptor.

The weakest spot is the renaming under a kSyncFolder fault. The present code asserts only that RenameFileDurably(from, aside) returns something, then checks that from reads "d" and that aside does not exist. Those two facts hold just as well when nothing was renamed. The test therefore claims to prove that the file comes back under its old name, yet it would also pass if the call gave up before touching anything.

Suppose RenameFileDurably regresses and returns kOpenFolder with ENOENT before it renames. Under the present lines ASSERT_TRUE is satisfied, from still reads "d", aside is absent, and the test is green. If the test demands kSyncFolder with EIO, the same result is rejected on both the step and the number. A correct result of kSyncFolder with EIO passes either way.

The same looseness appears in smaller forms nearby. The creation loop injects EIO but compares only the step, and the removal fault injects EACCES but compares only kRemove. The refused rename onto taken compares only EEXIST and not the step, although the header documents that case as kRename with EEXIST. It also never looks at from, so a refusal that lost the source file would go unnoticed there.

The first-write loop is different, because WriteFileDurably returns a bool and a French text rather than a TFileFailure. It checks that the text contains the system message for ENOSPC. On a disk that is really full, a genuine ENOSPC from kWrite satisfies that check while the loop is meant to be testing kSyncFolder, which is never reached. ScopedFault already records the steps it is asked about, so fault.Asked(step) closes this hole: it is false in that situation and true when the injected fault is the one that fires. I prefer this to comparing the whole message, because I would have to check how WriteFileDurably composes its text before pinning it exactly.

For the calls that return an optional failure, I want one way of stating the expectation, so that a test cannot name the step and forget the number. A gmock matcher called FailsWith suits this, since the file already uses EXPECT_THAT. It combines Optional, AllOf and Field, so an empty optional simply does not match and no separate has-value assertion is needed before reading the fields. A void helper with its own assertions would also work, but its failures would point at the helper's lines instead of the call under test. One consequence is that a mismatch no longer ends the test, which is acceptable because nothing after it dereferences the result.

With the matcher in place, the renaming fault becomes a loop over kOpenFolder, kRename and kSyncFolder. The header promises that the fault is asked before each step, that a failure leaves the old file as it was, and that opened descriptors are closed. Each pass can therefore expect the exact step with EIO, "d" under from, no aside, and the same descriptor count as before the call. Since each pass must leave from in place, the passes can share the same two names, and the unfaulted rename that follows still starts from the same state.

For removal I add only the error number and the descriptor count to the existing kRemove fault. I am not extending it to a failed folder sync, because by then the file is probably already unlinked, and the header does not say clearly whether it should come back. A test should not settle that question by accident. The descriptor count is taken inside the scope of the fault, immediately before the call, so it measures only what the removal leaves open.

All of these expectations follow from the documented contract of the functions, so they should hold for the program as it stands. The existing checks on file contents and names keep their meaning, and the comparisons that the matcher takes over are at least as strict as before. No production code has to change.

@@ -63,6 +63,13 @@
     TDurableStep::kCloseFile,       TDurableStep::kOpenFolder, TDurableStep::kKeepOld,
     TDurableStep::kRename,          TDurableStep::kSyncFolder,
 };
+
+// Matches a failure of exactly this step with exactly this error number. A success does not match,
+// nor does a failure that some other cause produced.
+auto FailsWith(TDurableStep step, int number) {
+  return ::testing::Optional(::testing::AllOf(::testing::Field(&TFileFailure::step, step),
+                                              ::testing::Field(&TFileFailure::number, number)));
+}
 
 TEST(DurableFile, ReplacesTheFileWholeAndLeavesNothingElse) {
   test::TempDir dir;
@@ -122,6 +129,8 @@
     EXPECT_FALSE(WriteFileDurably(file, "bytes", &error));
     // The message carries the system text for the error number.
     EXPECT_THAT(error, HasSubstr(std::strerror(ENOSPC)));
+    // A disk that is really full gives the same text at an earlier step.
+    EXPECT_TRUE(fault.Asked(step)) << "the step was never reached";
     // Not even the target file is created.
     EXPECT_TRUE(Names(dir.Path()).empty());
     EXPECT_EQ(OpenDescriptors(), descriptors);
@@ -182,8 +191,7 @@
     std::string created;
     // Each step is faulted in a fresh, empty folder.
     const auto failure = CreateFileDurably(empty.Path().string(), nameFor, 3, "x", &created);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->step, step);
+    EXPECT_THAT(failure, FailsWith(step, EIO));
     // On failure the out parameter is left empty.
     EXPECT_TRUE(created.empty());
     EXPECT_TRUE(Names(empty.Path()).empty());
@@ -199,9 +207,9 @@
   EXPECT_FALSE(RemoveFileDurably((dir.Path() / "no" / "absent.txt").string()));
   {
     ScopedFault fault(TDurableStep::kRemove, EACCES);
-    const auto failure = RemoveFileDurably(file);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->step, TDurableStep::kRemove);
+    const int descriptors = OpenDescriptors();
+    EXPECT_THAT(RemoveFileDurably(file), FailsWith(TDurableStep::kRemove, EACCES));
+    EXPECT_EQ(OpenDescriptors(), descriptors);
   }
   EXPECT_TRUE(fs::exists(file));
   EXPECT_FALSE(RemoveFileDurably(file));
@@ -211,19 +219,24 @@
   const std::string taken = dir.Write("taken.txt", "t").string();
   // The rename never replaces an existing target: it fails with EEXIST, and the target keeps its
   // bytes.
-  const auto refused = RenameFileDurably(from, taken);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->number, EEXIST);
+  EXPECT_THAT(RenameFileDurably(from, taken), FailsWith(TDurableStep::kRename, EEXIST));
   EXPECT_EQ(test::TempDir::Read(taken), "t");
+  EXPECT_EQ(test::TempDir::Read(from), "d");
   const std::string aside = (dir.Path() / "aside.txt").string();
-  {
-    // A failed folder sync after the rename still reports failure, and the file ends up back under
-    // its old name.
-    ScopedFault fault(TDurableStep::kSyncFolder, EIO);
-    ASSERT_TRUE(RenameFileDurably(from, aside));
-  }
-  EXPECT_EQ(test::TempDir::Read(from), "d") << "back under its old name";
-  EXPECT_FALSE(fs::exists(aside));
+  // Whichever step fails, the file is found under its old name. For the folder sync, which comes
+  // after the rename, that means it was put back.
+  for (const TDurableStep step :
+       {TDurableStep::kOpenFolder, TDurableStep::kRename, TDurableStep::kSyncFolder}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const int descriptors = OpenDescriptors();
+    {
+      ScopedFault fault(step, EIO);
+      EXPECT_THAT(RenameFileDurably(from, aside), FailsWith(step, EIO));
+    }
+    EXPECT_EQ(test::TempDir::Read(from), "d") << "not under its old name";
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
   // Without the fault, the same rename succeeds.
   EXPECT_FALSE(RenameFileDurably(from, aside));
   EXPECT_EQ(test::TempDir::Read(aside), "d");
